Setting `colors` on a firework shell (kinds 2 and 3) has no effect today. The bombs it throws and the sparks they drop keep their templates' palettes, and bombs of kinds 0 and 4 never look at the list. A scene therefore cannot have a firework in chosen colours.

A shell given its own `colors` should throw bombs that take those colours in turn round the ring, each leaving sparks in its own colour. A flying bomb of kind 0 or 4 given its own list should use it too. An empty list means no tinting. Fireworks with the built-in palette must look as they do now.

`colors` is a bound field, so a scene file can set it on any bomb, but only the `tint` lambda in `Start2` reads it. That lambda runs for kinds 1 and 5. Kinds 0 and 4 only call `flyFor`, and kinds 2 and 3 only call `Shell`. For those four kinds, a palette that someone has set is silently ignored.

The list is also lost between generations. `Shell` copies "Prefab/bombbs1" and at most sets `tp` on the copy. `Spark` copies "Prefab/bombbs2" and does the same. Every copy therefore starts with the `colors` of its template, and a spark that tints itself draws from that list, whatever the shell at the top of the chain was given.

Take a shell of kind 3 with `colors` set to "#00FF00" and "#0000FF". Under the present lines it throws eight bombs of kind 4, none of which is coloured, and a spark of kind 5 picks from its template's palette, so green and blue appear only if that template happens to contain them. Under the new lines the bomb at `i` = 0, which goes straight up, gets green, `i` = 1 gets blue, and so on alternately, four of each. A spark from the green bomb has a palette with green as its only entry, so its draw can only give green.

The fix has to work in two steps: the copy receives the palette, and the copy then uses it. `Start2` runs on the copy after `Shell` or `Spark` has set its fields, which is already how `tp` takes effect, so the colours can travel the same way. I could call `SetColor` on the bomb directly from `Shell`, but its sparks would then still draw from the template's list, and a kind 0 bomb placed by hand would still ignore its own. Letting each bomb paint itself from `colors` covers a thrown bomb and a placed one with the same code.

Fireworks without a chosen palette must not change. If kinds 0 and 4 always painted themselves, every existing bomb would lose its sprite's own colour, and the additional random draws would shift later results in a seeded run. So I need to know whether a palette was chosen at all. The field has a built-in default of four colours, and comparing against a default-constructed bomb's `colors` answers the question without repeating those four strings here. While the list equals the default, nothing is handed on, no new draw is made, and kinds 1 and 5 still draw the scale first and the colour second.

That comparison has two consequences. A scene that sets exactly the built-in four colours on a shell counts as having chosen nothing, which I accept because the field holds no other trace of the choice. The second one needs checking before this goes in: if either prefab stores a palette different from the default, its bombs will count as having their own. Kind 0 and 4 bombs from "Prefab/bombbs1" would then start painting themselves and pass that list to their sparks. The prefabs probably store the default or nothing, but it is worth a look.

In the ring I prefer taking the colours in turn to drawing them at random. With eight bombs and a short list, random draws often leave a chosen colour out, while going round the list shows every entry as long as there are no more than eight. Three colours come out as three, three and two bombs. With more than eight, the entries after the eighth are unused. Each bomb gets a list of one entry and not the whole palette, because that is what makes its trail match it. A bomb placed on its own passes its whole list on, so its sparks vary within it.

An empty list differs from the default, so it counts as chosen. The existing `tint` already skips `SetColor` when `colors` is empty, and I keep that meaning by handing the empty list on unchanged. The check for emptiness also has to come before the modulo by the list's size. The result is a firework in which bombs and sparks keep their sprites' colours, although sparks of kinds 1 and 5 still get their random scale.

`Shell` and `Spark` would now both set two fields on a fresh copy under separate conditions, so one small helper does that for both. A negative kind still means the template's kind stays, and an absent palette means the same for colours. The shell's own sprite stays as it is, since a list of several colours does not say which one the shell should have.

A test should pin down the two-colour shell of kind 3: colours alternating from `i` = 0, each bomb's `colors` holding one entry, and a spark ending up with its bomb's colour. It should also cover an empty list, a kind 0 bomb with its own palette, and a shell with the default palette, whose bombs must keep their template's `colors` and stay unpainted.

@@ -3,27 +3,66 @@
  * for a shell, throws the bombs and schedules its own removal. Update2 then spins, slows and
  * finally shrinks the flying kinds, while TimeUpdate makes kind 2 flicker and drops the sparks.
  * Start2 chooses by tp, so Shell and Spark set it right after copying.
+ * A bomb whose colors differ from the built-in palette has a palette of its own: it is painted
+ * from it and hands it on, from the shell to the bombs it throws and from those to their sparks.
  */
 #include "game/battle/bWazaBomb.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
+
+namespace {
+
+using Palette = std::vector<std::string>;
+
+// Whether the bomb was given colours other than those every bomb is built with.
+bool HasOwnPalette(const Palette& colors) {
+  static const Palette builtIn = bWazaBomb().colors;
+  return colors != builtIn;
+}
+
+// What a shell hands its bomb number i: a single colour, so that the bomb's sparks match it. The
+// colours are taken in turn round the ring: of two, the even bombs get the first. An empty palette
+// is handed on as it is and leaves everything untinted.
+std::optional<Palette> ArmPalette(const Palette& colors, int i) {
+  if (!HasOwnPalette(colors)) return std::nullopt;
+  if (colors.empty()) return colors;
+  return Palette{colors[static_cast<size_t>(i) % colors.size()]};
+}
+
+// Sets up a bomb just copied, before its Start2 reads the values. A negative kind or a missing
+// palette keeps what the template has.
+void Prepare(GameObject copy, int kind, const std::optional<Palette>& palette) {
+  auto* bomb = copy.getComponent<bWazaBomb>();
+  if (!bomb) return;
+  if (kind >= 0) bomb->tp = kind;
+  if (palette) bomb->colors = *palette;
+}
+
+}  // namespace
 
 void bWazaBomb::Start2() {
   GameObject g = gameObject();
   auto flyFor = [this](float t) { invoke([this] { bl = true; }, t, "bl"); };
-  auto tint = [this, g]() mutable {
-    g.setLocalScale(g.localScale() * random().rangeFloat(0.8f, 1.7f));
+  auto paint = [this, g] {
     if (!colors.empty())
       SetColor(g, colors[random().rangeExclusive(0, static_cast<int>(colors.size()))], 1);
   };
+  auto tint = [g, paint]() mutable {
+    g.setLocalScale(g.localScale() * random().rangeFloat(0.8f, 1.7f));
+    paint();
+  };
   switch (tp) {
+    // Kinds 0 and 4 keep their sprite's colour unless they have a palette of their own.
     case 0:
       flyFor(1);
+      if (HasOwnPalette(colors)) paint();
       break;
     case 4:
       flyFor(0.3f);
+      if (HasOwnPalette(colors)) paint();
       break;
     case 1:
       flyFor(0.5f);
@@ -44,7 +83,8 @@
   }
 }
 
-// Eight bombs, the first straight up, each pushed out by the shell's size.
+// Eight bombs, the first straight up, each pushed out by the shell's size. A shell with a palette
+// of its own deals its colours out to them in turn.
 void bWazaBomb::Shell(int childKind, float life) {
   GameObject g = gameObject();
   Vec3 scale = g.localScale();
@@ -55,8 +95,7 @@
     GameObject b = Copy("Prefab/bombbs1");
     b.setPosition(g.position());
     b.setLocalScale(scale * 0.6666f);
-    if (childKind >= 0)
-      if (auto* bomb = b.getComponent<bWazaBomb>()) bomb->tp = childKind;
+    Prepare(b, childKind, ArmPalette(colors, i));
     if (auto* body = b.getComponent<engine::Rigidbody2D>())
       body->addForce(engine::Vec2{std::sin(theta), std::cos(theta)} * (scale.x * 10 * 166));
   }
@@ -94,6 +133,7 @@
 
 // A spark of half the bomb's size, dropped close behind it. (Scaling the bomb's position by the
 // draw, as it once was, flung the sparks of a bomb far from the origin across the field.)
+// A bomb with a palette of its own hands it on whole, so the trail keeps to those colours.
 void bWazaBomb::Spark(int sparkKind) {
   GameObject g = gameObject();
   // At a scale of 0.5 the reach is 0.2 on each axis.
@@ -102,6 +142,5 @@
   GameObject s = Copy("Prefab/bombbs2");
   s.setLocalScale(g.localScale() * 0.5f);
   s.setPosition(g.position() + off);
-  if (sparkKind >= 0)
-    if (auto* bomb = s.getComponent<bWazaBomb>()) bomb->tp = sparkKind;
+  Prepare(s, sparkKind, HasOwnPalette(colors) ? std::optional<Palette>(colors) : std::nullopt);
 }
